The painting tests give a reading to all six sensors whenever they check the silo's fill and its state circle. A silo in which some sensors are silent and others still read is therefore unchecked in both places. Cover it: silent sensors must not influence the fill, not even in frost, and a hot suspension must show when the other is silent. A failing circle case should also say which case it is.

Read resets every input to kSensorNoData before it writes the given values, and its comment says that a shorter list leaves the later sensors without a reading. Yet the fill table and the circle table both pass six numbers in each row, so neither makes use of that. A partly dead silo is an ordinary state for a plant. It is also where an evaluation can go wrong unnoticed, for example by counting a missing reading as zero or by giving up on a suspension whose first sensor is silent.

A short list can only silence the sensors at its end, so I also need a way to write a gap in the middle. Read multiplies each value by 256 and stores the result as int16_t. For kNoTemperature, which is -128, that gives -32768, the same word as kSensorNoData (0x8000). The arithmetic already does the right thing, so I only give the value a name in the fixture, kSilent, and explain the match beside the conversion. The alternative is a list of std::optional<double>, but that changes the type behind all the tables and adds a branch to Read without writing a different word.

In the fill table, {8, 9} leaves four sensors silent and must give 9. It follows the row whose maximum is 42, so a stale maximum would show too. A row with the first suspension silent and 19 and 21 in the second must give 21. The frost row, with -12, -10, -11 and -18 among two silent sensors, must give -10. If silent sensors counted as 0 degrees, the maximum there would be 0, which lies in a different band of the default legend bounds. The rows with positive readings cannot reveal that mistake, because a zero never wins against them.

For the circle, {31} makes the first suspension hot and leaves the second without any reading, and another row does the reverse. Both must give 0x0000C0, since 31 is above TMAX 30. The row with gaps and a highest reading of exactly 30 must stay at 0x008000, so the strict comparison also holds when sensors are missing. The model describes the circle as dark red when any suspension's maximum is above TMAX and green otherwise, and these rows follow from that. I leave out a circle case with no readings at all, because what a completely silent silo should show is a separate question.

The circle check currently prints c.values[0] on failure. That is 10 for both the second and the third row, so the message cannot tell them apart, and two of the new rows would both print -128. I therefore give each row a short name and print that instead. The readings and expected colours of the existing rows stay as they are in both tables.

@@ -68,11 +68,15 @@
 
     void AddInput(int i) { testsupport::AddSensorInput(bus, model.SensorRaw, i); }
 
+    // A sensor without a reading, for a gap in the list given to Read.
+    static constexpr double kSilent = kNoTemperature;
+
     void Read(std::vector<double> values)
     {
         // Every input is first reset to no data, so a shorter list leaves the later sensors
         // without a reading instead of keeping the previous case's values.
         std::fill(model.SensorRaw.begin(), model.SensorRaw.end(), kSensorNoData);
+        // kSilent needs no special treatment: -128 * 256 is -32768, the word kSensorNoData.
         for (size_t k = 0; k < values.size(); ++k)
             model.SensorRaw[k + 1] = int16_t(std::lround(values[k] * 256));
         // Recomputes the silo's readings from the raw values just written; every test grabs the
@@ -102,8 +106,15 @@
         double max;
     };
     // The fill must follow the largest reading across both suspensions: 12 from the first
-    // suspension in one case, and 42 in the other, which lies above TMAX 30.
-    const Case cases[] = {{{10, 12, 11, 4, 5, 6}, 12}, {{40, 41, 42, 20, 21, 22}, 42}};
+    // suspension in one case, and 42 in another, which lies above TMAX 30. Sensors without a
+    // reading must not count, whether they end the list or lie between the others.
+    const Case cases[] = {
+        {{10, 12, 11, 4, 5, 6}, 12},
+        {{40, 41, 42, 20, 21, 22}, 42},
+        {{8, 9}, 9}, // the last four sensors are silent
+        {{kSilent, kSilent, kSilent, 19, kSilent, 21}, 21}, // the first suspension is silent
+        {{-12, kSilent, -10, kSilent, -11, -18}, -10},      // silent is not zero degrees
+    };
     for (const Case& c : cases) {
         Read(c.values);
         const QImage image = silo->grab().toImage();
@@ -132,19 +143,24 @@
     {
         std::vector<double> values;
         uint32_t circle;
+        const char* name;
     };
     // A reading above TMAX 30 in either suspension changes the circle, while exactly 30 in the
-    // last one keeps the other colour, so the comparison is pinned as strictly above.
+    // last one keeps the other colour, so the comparison is pinned as strictly above. A silent
+    // suspension must not hide that the other one is hot.
     const Case cases[] = {
-        {{31, 20, 20, 10, 10, 10}, 0x0000C0}, // the first suspension is hot, the last not
-        {{10, 10, 10, 20, 20, 31}, 0x0000C0},
-        {{10, 10, 10, 20, 20, 30}, 0x008000},
+        {{31, 20, 20, 10, 10, 10}, 0x0000C0, "first hot, last not"},
+        {{10, 10, 10, 20, 20, 31}, 0x0000C0, "last hot, first not"},
+        {{10, 10, 10, 20, 20, 30}, 0x008000, "last at the limit"},
+        {{31}, 0x0000C0, "first hot, last silent"},
+        {{kSilent, kSilent, kSilent, 20, 20, 31}, 0x0000C0, "last hot, first silent"},
+        {{kSilent, 10, kSilent, 20, kSilent, 30}, 0x008000, "gaps, last at the limit"},
     };
     for (const Case& c : cases) {
         Read(c.values);
         const QImage image = silo->grab().toImage();
         // (45, 45) is the centre of the 90 x 90 silo, where the state circle is probed.
-        EXPECT_EQ(At(image, 45, 45), utils::ColorFromNumber(c.circle)) << c.values[0];
+        EXPECT_EQ(At(image, 45, 45), utils::ColorFromNumber(c.circle)) << c.name;
     }
 }
 
